The session tests look at a recorder that falls silent and at one that leaves, but not at what either event does to another recorder connected at the same time. An agent that dropped or mixed up the neighbour's session would go unnoticed there. Please cover both situations with two recorders connected. When one leaves or falls silent, the other must keep its slot and instance, must not have to reconnect, and must still answer a GET. A silent recorder that resumes must get its own instance back beside the one that stayed.

The comment at the top of this test source lists what it covers: instances of several recorders, a recorder that falls silent and comes back, and a recorder that leaves. The last two are stories about one recorder. The end of the leaving scenario shows this, because it starts one new recorder and expects "connected instance 1" from it. Neither story says what happens to a second session that is up at the time.

That gap matters because the sessions share one table. The header keeps sessionState, sessionPen, sessionApId and sessionApInst as parallel arrays with one entry per slot, so cleaning up one session means touching the right index in each array. If the agent cleared one slot too many, or moved the remaining entries down, a lone recorder in slot 0 would probably still look correct. With two recorders, the same mistake shows at once in the session list or in an unanswered GET.

The damage test already has the question I need, as a local lambda called answers. It sends a GET for the version of a given instance and looks for "Version 2.38.24 Build 385" in the output. I move it into the fixture as Answers rather than write the same OID and text into two more tests. The damage test then calls the member: for instance 2 it asks for 1.3.6.1.4.1.47251.4.2.2.7 as before and looks for the same text, and its 60s bounds stay. Another way would be to extend the existing single-recorder scenarios, but then a failure would not tell whether the session that ended or its neighbour went wrong.

In the leaving case, the first recorder stops and the second stays. The second recorder holds instance 2 in slot 1, so the list must contain "S[1]: Up(2) Pen(47251) ApId(4) ApInst(2)   " with its surrounding quotes. Including both quotes matters, because a list that still showed slot 0 in front would contain the S[1] part but not the opening quote directly before it. It also catches a table that was shifted down, which would read S[0] with ApInst(2). After that, Answers(2) must be true and Answers(1) false, since the process behind instance 1 has ended.

In the silent case, I stop the second recorder with SIGSTOP and leave the first running, so the survivor is in slot 0 this time and the two tests cover both sides of the table. The agent needs a while to notice silence, so the test polls until the list is exactly the quoted S[0] entry with ApInst(1), for at most 15s. The session list is the agent's own answer, so polling it should not depend on the stopped process. After SIGCONT, the second recorder must report "connected instance 2" a second time, and the list must show S[0] with ApInst(1) followed by S[1] with ApInst(2).

A neighbour that loses its session and quickly reconnects could end up with the same slot and instance, and both the list and the GET would then look fine. To rule that out, each test counts how often the surviving recorder has printed its "connected instance" line and expects exactly 1. This relies on the fake recorder printing the line once per connection, which is probably so, since WaitForOutput takes a count and the silent case waits for the second occurrence.

One thing I deliberately leave open is which instance a new recorder gets while instance 2 is still in use. The lone case shows that instance 1 is served again once nobody is connected, but that fits more than one numbering rule, so an expectation for the mixed case would be a guess. The resumed recorder is different: instance 1 is taken, and 2 is both its former number and the lowest free one.

Beyond the two tests, the opening comment needs to mention the recorder beside the one that leaves or falls silent, because it serves as the summary of the scenarios. CountOccurrences comes from the shared test helpers that the fixture header already includes, so no new include is needed. Nothing in the agent or in the recorder has to change for this.

@@ -1,6 +1,7 @@
 // test-label: snmp threads
 // Sessions end to end: instances of several recorders, a recorder that falls
-// silent and comes back, a recorder that leaves.
+// silent and comes back, a recorder that leaves, and the recorder beside
+// either of them.
 #include "support/SnmpServiceFixture.h"
 
 #include "twsnmp/SnmpArea.h"
@@ -28,6 +29,12 @@
         StartService(kConfig);
     }
     std::string SessionList() { return Snmp("snmpget", "2c", "public", {"1.3.6.1.4.1.52917"}).output; }
+    // Whether the recorder of this instance answers a GET of its version.
+    bool Answers(int inst)
+    {
+        return Snmp("snmpget", "2c", "public", {"1.3.6.1.4.1.47251.4." + std::to_string(inst) + ".2.7"})
+                   .output.find("Version 2.38.24 Build 385") != std::string::npos;
+    }
 };
 
 TEST_F(ServiceSessions, TwoRecordersGetInstancesOneAndTwo)
@@ -72,6 +79,34 @@
     EXPECT_THAT(again.Output(), HasSubstr("connected instance 1"));
 }
 
+TEST_F(ServiceSessions, ARecorderThatLeavesTakesNoOtherSessionWithIt)
+{
+    TestProcess& first = StartRecorder();
+    TestProcess& second = StartRecorder(); // instance 2, in slot 1
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_THAT(SessionList(), HasSubstr("\"S[1]: Up(2) Pen(47251) ApId(4) ApInst(2)   \""));
+    EXPECT_TRUE(Answers(2)) << second.Output();
+    EXPECT_FALSE(Answers(1));
+    EXPECT_EQ(CountOccurrences(second.Output(), "connected instance 2"), 1) << second.Output();
+}
+
+TEST_F(ServiceSessions, ASilentRecorderLosesItsSessionAlone)
+{
+    TestProcess& first = StartRecorder();
+    TestProcess& second = StartRecorder(); // instance 2, in slot 1
+    second.Signal(SIGSTOP);
+    const std::string alone = "\"S[0]: Up(2) Pen(47251) ApId(4) ApInst(1)   \"";
+    EXPECT_TRUE(WaitUntil([&] { return SessionList().find(alone) != std::string::npos; }, 15s)) << SessionList();
+    EXPECT_TRUE(Answers(1)) << first.Output();
+
+    second.Signal(SIGCONT);
+    EXPECT_TRUE(second.WaitForOutput("connected instance 2", 15s, 2)) << second.Output();
+    EXPECT_THAT(SessionList(), HasSubstr("\"S[0]: Up(2) Pen(47251) ApId(4) ApInst(1)   "
+                                         "S[1]: Up(2) Pen(47251) ApId(4) ApInst(2)   \""));
+    EXPECT_TRUE(Answers(1) && Answers(2)) << first.Output() << second.Output();
+    EXPECT_EQ(CountOccurrences(first.Output(), "connected instance 1"), 1) << first.Output();
+}
+
 TEST_F(ServiceSessions, ARecorderAnswersAgainSoonAfterAnyDamageToTheHeader)
 {
     struct Case {
@@ -94,16 +129,12 @@
     TestProcess& second = StartRecorder(); // instance 2, in slot 1
     os::SharedMemory main;
     ASSERT_EQ(SnmpArea::OpenExisting(main, SnmpArea::MainAreaPath()), 0);
-    auto answers = [&](int inst) {
-        return Snmp("snmpget", "2c", "public", {"1.3.6.1.4.1.47251.4." + std::to_string(inst) + ".2.7"})
-                   .output.find("Version 2.38.24 Build 385") != std::string::npos;
-    };
     // Recovery takes seconds; the bound is generous because a GET to a
     // recorder that is not connected yet costs the manager its own time-out.
     for (const Case& c : cases) {
-        ASSERT_TRUE(WaitUntil([&] { return answers(1) && answers(2); }, 60s)) << c.what;
+        ASSERT_TRUE(WaitUntil([&] { return Answers(1) && Answers(2); }, 60s)) << c.what;
         c.damage(SnmpArea::Header(main));
-        EXPECT_TRUE(WaitUntil([&] { return answers(1) && answers(2); }, 60s))
+        EXPECT_TRUE(WaitUntil([&] { return Answers(1) && Answers(2); }, 60s))
             << c.what << "\n"
             << first.Output() << second.Output() << SessionList();
     }
